When creating a database on the server fails, the program is left between two databases. The settings file already holds the new server's login, the main connection is closed or set to a database that was never made, and the previous connection is gone. A refused or failed creation, including one whose new database cannot be opened, should leave the settings file as it was and the program on the connection it had before, with the original error still reaching the caller. If the settings file cannot be read, creation should stop before changing anything. Successful creation and choosing a local file must behave as they do now.

CreateServerDatabase starts by closing FSDM->DB and calling WriteServerChoice with the typed login and an empty database name. By the time DMDatabaseYarat runs, SetDatabaseConnection has also pointed FSDM->DB at the new name. When DMDatabaseYarat returns false, the function simply returns. Nothing on that path puts anything back, so the steps taken in preparation for success become the result of a failure.

The exception paths have the same gap. If DMDatabaseYarat or the following ConnectChosenDatabase(false) throws, the exception leaves the function with the same half-finished state behind it. The one try block in this function guards the dictionary tables, which are prepared after the new database is already in use, so it doesn't help here.

Take a program working on a local file, with ChosenDatabase empty, and a call with server "SRV1" and name "Otel2026" whose creation returns false. Under the present lines the call ends with the "SRV1" login written, ChosenDatabase on "Otel2026", as the comment before the reconnect says, and FSDM->DB closed or aimed at "Otel2026". I know that the dialog runs a user check after creating, and that check would probably try to connect to the database that does not exist.

With the new lines the same call remembers the old file bytes, the empty ChosenDatabase and the local connection string before it closes anything. When false comes back, the bytes are written back, ChosenDatabase is empty again, FSDM->DB gets the local string and is opened, because it was connected before. The call still returns normally, so a caller that relies on a quiet return after a refused creation keeps getting one.

The local file path already solves part of this. chooseOrKeepSettings reads Database.Ini before its step runs, and on an AppError it writes the bytes back, restores ChosenDatabase and reconnects. I want that knowledge in one place, not copied, so reading moves into rememberChoice and writing back into restoreSettings. chooseOrKeepSettings then calls both and keeps its own reconnect through ConnectChosenDatabase(false), so a failed local choice behaves as before.

I considered passing the server creation through chooseOrKeepSettings as it stands, but it does not fit. It only catches AppError, while a creation can also fail by returning false, and a refusal shown to the user ends with SilentAbort. Its way back also always connects to ChosenDatabase or, when that is empty, to what the settings name. For a creation I want the connection the program really had, which can be a different one.

That difference matters for a company chosen at login. CompanyConnectionString wins over the settings file when the main connection is prepared, and the creation path probably clears it on the way. If the way back ignored it, a user working in such a company would silently land in the default database after a failed creation. So the remembered state includes CompanyConnectionString, ActiveDatabaseName, the connection string and whether the connection was open.

Putting only the globals back and leaving the new login in the file would be a smaller change, but it would be inconsistent. The settings are loaded again in several situations, and IsSqlServer comes from them, so a session on a local file would soon believe it is on a server. The file would also combine the new server with whatever database name it held earlier. I therefore restore the file first and call LoadConnectionSettings afterwards, so that file, globals and connection agree.

The database-choice dialog can run while the main connection is still preparing to connect, at a start where no database is known. Then nothing was connected before, and trying to open the earlier target again would only add a second failure, possibly after a long wait. returnToEarlier therefore reopens only when the remembered state says connected. It sets the earlier connection string in both cases, because an open already under way uses the string as it stands.

The way back must not hide the reason for going back. Failures of the file restoration are written with WriteErrorLog, as today, and an AppError from loading the settings or from reopening is logged in the same manner. In CreateServerDatabase I catch everything, go back, and rethrow with a bare throw, so an AppError and a SilentAbort both reach the caller as the object originally thrown.

There is one case in between: the database is created, but ConnectChosenDatabase(false) then fails. I treat this as a failed creation for the program, not for the server. The session returns to its earlier connection, and the new database stays on the server, where it can be selected later. Dropping it would be destructive, and nothing in the present code suggests that. For this reason the guarded step covers the reconnect too, and ends just before the dictionary tables. An error there keeps its present handling, since the new database is by then in use.

Remembering comes before the first close. If Database.Ini exists but cannot be opened, rememberChoice throws the same "Dosya okunamadı" AppError that the local path uses, and the creation stops with the connection untouched. If the file did not exist at all, the way back deletes what the attempt wrote. Loading the settings afterwards probably writes a fresh file with defaults, which the local path's reconnect should do already.

To keep the creation steps readable, they stay together in a helper that returns false for a refused creation and true once the new database is connected. CreateServerDatabase then shows only the policy: remember, attempt, go back or finish. Selecting an existing server database is a separate decision. I know that the keys of a server out of reach are kept there on purpose, so I leave that path alone and say so in the comment at the top.

A test should start from a complete settings file and an open local file, then call CreateServerDatabase with a server that refuses connections. It should accept either a quiet return or an exception, and check that the file has the same bytes, that ChosenDatabase and CompanyConnectionString have their earlier values, and that FSDM->DB is connected to the same target. A second case should begin with the connection closed and check that it stays closed with its earlier string. The existing checks for a local file that cannot be opened should pass unchanged, which would confirm that sharing the code did not alter that path.

@@ -5,7 +5,8 @@
  * settings and the globals ChosenDatabase and ActiveDatabaseName, so these must be in place before
  * it runs. The checks abort through ShowError and therefore belong before the first write. Whether
  * the current user is valid in the new database is a separate step, CheckUserAfterChoice, to be
- * run once the connection is open.
+ * run once the connection is open. A local file that cannot be opened and a failed creation on the
+ * server put the settings file back as it was; ChooseServerDatabase leaves what it wrote.
  */
 #include "core/login/DatabaseChoice.h"
 
@@ -42,16 +43,25 @@
 
 const QString ServerSection = QStringLiteral("SQL Server Params");
 
-// A choice of a file that cannot be opened puts the settings file back as it was and
-// connects again to the database it names: neither the file nor the main connection is left
-// on a database nobody can open.
-void chooseOrKeepSettings(const std::function<void()>& writeAndConnect)
+// What a step that may fail goes back to: the settings file, the globals that decide on the
+// database, and the main connection.
+struct EarlierChoice {
+    bool fileExisted = false;
+    QByteArray settings;
+    QString chosenDatabase;
+    QString companyString;
+    QString activeDatabase;
+    QString connectionString;
+    bool connected = false;
+};
+
+EarlierChoice rememberChoice()
 {
     const QString path = programPath(QStringLiteral("Database.Ini"));
     QFile file(path);
     // Remembered because the way back differs: a file that was there gets its old bytes again, one
-    // that was not is removed. The bytes are read before writeAndConnect runs, so an unreadable
-    // file stops the choice with nothing changed.
+    // that was not is removed. The bytes are read before the step runs, so an unreadable file
+    // stops it with nothing changed.
     const bool existed = file.exists();
     QByteArray before;
     if (existed) {
@@ -60,16 +70,55 @@
         before = file.readAll();
         file.close();
     }
-    const QString chosenBefore = ChosenDatabase;
+    return {existed, before, ChosenDatabase, CompanyConnectionString, ActiveDatabaseName,
+            FSDM->DB.connectionString(), FSDM->DB.connected()};
+}
+
+// Puts the settings file and ChosenDatabase back. A failed restoration is only logged, so that the
+// error which caused it still reaches the caller.
+void restoreSettings(const EarlierChoice& earlier)
+{
+    const QString path = programPath(QStringLiteral("Database.Ini"));
+    QString reason;
+    // The reason stays empty when it was the removal that failed.
+    if (earlier.fileExisted ? !FileWriter::replaceFile(path, earlier.settings, true, &reason) : !QFile::remove(path))
+        WriteErrorLog(QStringLiteral("Dosyaya yazılamadı: %1 %2").arg(QDir::toNativeSeparators(path), reason));
+    ChosenDatabase = earlier.chosenDatabase;
+}
+
+// Back to the very connection from before the step, a company chosen at login included. As in
+// restoreSettings, failures are only logged.
+void returnToEarlier(const EarlierChoice& earlier)
+{
+    restoreSettings(earlier);
+    ClearConfigCache();
+    CompanyConnectionString = earlier.companyString;
+    ActiveDatabaseName = earlier.activeDatabase;
+    TVelmoraDB& db = FSDM->DB;
+    db.close();
+    // Set even when nothing is reopened here: an open already under way, whose preparation
+    // showed the dialog, connects with the string as it stands.
+    db.setConnectionString(earlier.connectionString);
+    try {
+        // IsSqlServer and the login globals may still describe the abandoned server.
+        LoadConnectionSettings();
+        if (earlier.connected)
+            db.open();
+    } catch (const AppError& again) {
+        WriteErrorLog(again.message());
+    }
+}
+
+// A choice of a file that cannot be opened puts the settings file back as it was and
+// connects again to the database it names: neither the file nor the main connection is left
+// on a database nobody can open.
+void chooseOrKeepSettings(const std::function<void()>& writeAndConnect)
+{
+    const EarlierChoice earlier = rememberChoice();
     try {
         writeAndConnect();
     } catch (const AppError&) {
-        QString reason;
-        // A failed restoration is only logged, so that the error which caused it still reaches the
-        // caller. The reason stays empty when it was the removal that failed.
-        if (existed ? !FileWriter::replaceFile(path, before, true, &reason) : !QFile::remove(path))
-            WriteErrorLog(QStringLiteral("Dosyaya yazılamadı: %1 %2").arg(QDir::toNativeSeparators(path), reason));
-        ChosenDatabase = chosenBefore;
+        restoreSettings(earlier);
         try {
             // False keeps the ChosenDatabase restored just above; the default would clear it and
             // connect to the database named in the settings instead.
@@ -297,7 +346,11 @@
     ChooseLocalFile(fileName);
 }
 
-void CreateServerDatabase(const ServerLogin& login, const QString& name)
+namespace {
+
+// Creates the database and connects to it; false when the creation was refused. The settings file
+// and the connection are changed on the way, so the caller has to go back unless this gives true.
+bool createOnServer(const ServerLogin& login, const QString& name)
 {
     FSDM->DB.close();
     WriteServerChoice(login, QString());
@@ -311,10 +364,30 @@
     // preparation that connect takes the string as it stands, so it is set here.
     SetDatabaseConnection(FSDM->DB, name);
     if (!DMDatabaseYarat(name))
-        return;
+        return false;
     // False keeps ChosenDatabase on the new name; clearing it would connect to the database named
     // in the settings.
     ConnectChosenDatabase(false);
+    return true;
+}
+
+} // namespace
+
+void CreateServerDatabase(const ServerLogin& login, const QString& name)
+{
+    const EarlierChoice earlier = rememberChoice();
+    bool created = false;
+    try {
+        created = createOnServer(login, name);
+    } catch (...) {
+        // An AppError and a SilentAbort alike leave the new database unused.
+        returnToEarlier(earlier);
+        throw;
+    }
+    if (!created) {
+        returnToEarlier(earlier);
+        return;
+    }
     try {
         // Needs the connection just opened, as the tables belong in the new database. Only
         // SilentAbort is absorbed; other errors pass on.
